The period set-up in func_800396B8 spells out the camera object sets twice for the two rink sizes, once for the first objects and once for the second ones, with the set numbers typed by hand in each branch. The two copies can drift apart unnoticed. Please state the rink size's choice of sets in a single place, without changing what gets stored, started or selected, or in which order.

The set-up code branches on large in two places. The first branch starts the first objects into half 0 of two camera object sets, selects the current set through camera_object_set, and fills the other two sets with -1. The second branch starts the second objects into half 1 of the same two sets. Both arms of each branch do the same work and differ in the name table, in the literals 0, 1, 2 and 3 and, in the first branch, in whether the clearing comes before or after the starts. The rule that the large rink owns sets 2 and 3 and the small rink owns sets 0 and 1 is therefore repeated in ten or so separate numbers, and a wrong digit in one arm would only show at one rink size.

I want that rule stated once, as first_set, which is 2 for the large rink and 0 for the small one. Everything else follows from it: the sets in use are first_set and first_set + 1, the current set is first_set, and the name tables are picked by the same large flag. The tables already have two entries per size, so a reference to the right table is enough and no new data is needed.

The simplest loop would clear the other size's sets first and then start the objects. For the small rink that would reorder things, because today sets 2 and 3 are cleared after both objects have been started. The routine behind named_object probably does not look at these sets, but I would rather not depend on that. Walking all four sets in ascending order and deciding for each whether it belongs to the size in use gives the present order for both sizes. Writing camera_object_set right after the first object is stored also keeps that write between the two starts, where it is now.

With large true, the present code writes -1 to both halves of sets 0 and 1, starts large_rink_first_objects[0] into set 2, selects set 2, and starts large_rink_first_objects[1] into set 3. In the loop, first_set is 2, so indices 0 and 1 are cleared, index 2 takes name 0 and selects set 2, and index 3 takes name 1. With large false, first_set is 0: indices 0 and 1 take the two small-rink names with set 0 selected in between, and indices 2 and 3 are then cleared, exactly as today. The second objects go to first_set and first_set + 1 in half 1, still with parent -1.

The bounds are the part to get right: a set is in use when its index is at least first_set and below first_set + 2, so subtracting first_set can only give 0 or 1 as a name index. A test should run the set-up once per rink size and pin down the eight halfwords, the value of camera_object_set, and the order and parents of the four named starts. The comment above the first branch still holds, so it can stay.

@@ -453,22 +453,16 @@
     // The two sets of the other rink size are filled with -1 in both halves, so no object numbers
     // from an earlier period remain in them. The current set starts at the first one of the size
     // in use.
-    if (large) {
-        for (uint32_t e = 0; e < 2; ++e) {
+    const uint32_t first_set = large ? 2u : 0u;
+    const auto& first_objects = large ? large_rink_first_objects : small_rink_first_objects;
+    for (uint32_t e = 0; e < 4; ++e) {
+        if (e < first_set || e >= first_set + 2) {
             set_entry(e, 0, -1);
             set_entry(e, 1, -1);
-        }
-        set_entry(2, 0, named_object(rdram, ctx, large_rink_first_objects[0], root));
-        set(rdram, graphics::camera_object_set, int16_t{2});
-        set_entry(3, 0, named_object(rdram, ctx, large_rink_first_objects[1], root));
-    } else {
-        set_entry(0, 0, named_object(rdram, ctx, small_rink_first_objects[0], root));
-        set(rdram, graphics::camera_object_set, int16_t{0});
-        set_entry(1, 0, named_object(rdram, ctx, small_rink_first_objects[1], root));
-        for (uint32_t e = 2; e < 4; ++e) {
-            set_entry(e, 0, -1);
-            set_entry(e, 1, -1);
-        }
+            continue;
+        }
+        set_entry(e, 0, named_object(rdram, ctx, first_objects[e - first_set], root));
+        if (e == first_set) set(rdram, graphics::camera_object_set, static_cast<int16_t>(first_set));
     }
     for (uint32_t side = 0; side < 2; ++side) place_instance(rdram, ctx, rink_object_b_names[side], match_flow::players::rink_object_b, side, 0);
     for (uint32_t side = 0; side < 2; ++side) place_instance(rdram, ctx, rink_object_a_names[side], match_flow::players::rink_object_a, side, 0);
@@ -515,14 +509,11 @@
         carry_penalties_over(rdram, ctx);
         if (fatigue_option) call_with(rdram, ctx, graphics::rest_line_fatigue);
     }
-    if (large) {
-        // The second objects are started with parent -1, not under the root display as the first
-        // ones were.
-        set_entry(2, 1, named_object(rdram, ctx, large_rink_second_objects[0], -1));
-        set_entry(3, 1, named_object(rdram, ctx, large_rink_second_objects[1], -1));
-    } else {
-        set_entry(0, 1, named_object(rdram, ctx, small_rink_second_objects[0], -1));
-        set_entry(1, 1, named_object(rdram, ctx, small_rink_second_objects[1], -1));
+    // The second objects are started with parent -1, not under the root display as the first
+    // ones were.
+    const auto& second_objects = large ? large_rink_second_objects : small_rink_second_objects;
+    for (uint32_t k = 0; k < 2; ++k) {
+        set_entry(first_set + k, 1, named_object(rdram, ctx, second_objects[k], -1));
     }
     for (uint32_t side = 0; side < 2; ++side) {
         write_u32(rdram, scenery_instances.at(2 + side),
